The demo tests promise that nothing they start stays behind, whatever happens to the test, but the clean-up in TearDown falls short of that. A process that names the test's temporary folder only in its command line is reported as a leftover, yet it is not killed. The clean-up also looks through the processes just once and does not wait for the killed ones to end. Please make the clean-up end the same processes that the leftover check reports, including ones started meanwhile, and fail the test if some still run after a reasonable time. The texts of the leftover report should stay the same.

Two pieces of this test code decide which processes belong to the demo, and they disagree. Leftovers accepts a process when its environment contains "TMPDIR=" followed by the temporary folder, or when its command line contains that folder. KillEverythingOf checks only the environment. A process that matches by command line alone therefore makes the test fail as a leftover and then survives the clean-up, although the comment on TearDown says that nothing the test started stays behind.

Take a temporary folder /tmp/a/tmp and a server with the command line "server --datadir=/tmp/a/tmp/data" whose environment has been cleared. Under the present lines Leftovers returns an entry beginning with "process", because command.find(tmp) succeeds. KillEverythingOf searches the same process's environment for "TMPDIR=/tmp/a/tmp", finds nothing and sends no signal. With one shared rule, the process is both reported and killed.

The group kill at the top of TearDown does not reliably cover this case. It runs only when process_->processId() is greater than 0, and QProcess gives 0 once the program has finished. A test that fails because the program has ended and a server has outlived it is exactly the situation where the group kill is skipped. A server that has moved to a session of its own would escape the group kill as well, so the search through /proc has to be complete by itself.

The second weakness is that KillEverythingOf makes a single pass. A process that has not been reached yet can start a child while the loop runs, and if the directory walk does not come across that child, nothing looks for it again. The call to kill also returns before the target has ended, and waitForFinished waits only for the program itself, not for its servers. TearDown can therefore go on to compare the user's files while a server is still on its way out.

I want a single place that finds the demo's processes and returns each one's pid and command line. The loop in Leftovers already does this correctly, so I move it into a function of its own, ProcessesOf, and let both users call it. Adding the command-line condition to KillEverythingOf would be shorter, but it would leave two copies of the rule, and two copies are how the mismatch could exist in the first place. Leftovers still builds its entries from "process ", the pid, a colon and the first 200 characters of the command, so its report reads as before.

For the repetition I use WaitUntil from the window support header, which polls a condition until it holds or the time runs out. Each round looks up the processes, sends SIGKILL to every one it finds, and succeeds only when it found none. With one server running, the first round kills it and returns false, and a later round finds nothing and returns true. If that server had started a child in between, the later round finds the child through the same rule and kills it too. Sending SIGKILL again to a process that is already dying does no harm.

One edge case is the program itself, which stays a zombie until QProcess collects it, and that happens only in the waitForFinished call after the clean-up. On Linux the environ and cmdline files of a zombie read as empty, so it does not match and cannot hold up the polling. Matching by command line could in principle hit a stranger's process, but the folder is fresh for each test, so only something that deliberately names it would be affected. If SetUp stops early, no process names the folder and the first round succeeds at once.

TearDown should also state the result instead of ignoring it. KillEverythingOf therefore returns whether everything has ended, and TearDown expects that within 10000 milliseconds. This is an upper limit and not a fixed delay, so a test whose demo has already cleared up pays for one look through /proc. The expectation pins down the promise in the TearDown comment: a process that survives SIGKILL for that long becomes a visible failure. The existing comparison of the user's files still follows, now after the demo's processes have gone or the limit has passed.

@@ -84,10 +84,16 @@
     TempDir dir_;
 };
 
-// What the demo left: processes that name the test's temporary folder in their environment or
-// command line, anything in that folder, any socket or lock in the runtime folder.
-std::vector<std::string> Leftovers(const fs::path& temporary, const fs::path& runtime) {
-    std::vector<std::string> left;
+// A running process and its command line, the arguments parted by spaces.
+struct DemoProcess {
+    pid_t pid = 0;
+    std::string command;
+};
+
+// The demo's processes: those that name the test's temporary folder in their environment or
+// command line.
+std::vector<DemoProcess> ProcessesOf(const fs::path& temporary) {
+    std::vector<DemoProcess> found;
     const std::string tmp = temporary.string();
     std::error_code ec;
     for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
@@ -99,8 +105,19 @@
             if (c == '\0') c = ' ';
         if (environment.find("TMPDIR=" + tmp) != std::string::npos ||
             command.find(tmp) != std::string::npos)
-            left.push_back("process " + pid + ": " + command.substr(0, 200));
-    }
+            found.push_back({static_cast<pid_t>(std::stoi(pid)), command});
+    }
+    return found;
+}
+
+// What the demo left: its processes, anything in the test's temporary folder, any socket or lock
+// in the runtime folder.
+std::vector<std::string> Leftovers(const fs::path& temporary, const fs::path& runtime) {
+    std::vector<std::string> left;
+    for (const DemoProcess& process : ProcessesOf(temporary))
+        left.push_back("process " + std::to_string(process.pid) + ": " +
+                       process.command.substr(0, 200));
+    std::error_code ec;
     for (fs::recursive_directory_iterator it(temporary, ec), end; !ec && it != end;
          it.increment(ec))
         left.push_back("file " + it->path().string());
@@ -119,16 +136,16 @@
     return text;
 }
 
-// Every process whose environment names the folder, killed.
-void KillEverythingOf(const fs::path& temporary) {
-    const std::string mark = "TMPDIR=" + temporary.string();
-    std::error_code ec;
-    for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string pid = it->path().filename().string();
-        if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-        if (ReadFileText(it->path() / "environ").find(mark) != std::string::npos)
-            ::kill(std::stoi(pid), SIGKILL);
-    }
+// Kills the demo's processes until none is left: one may start another while they are looked up,
+// and a killed one takes a moment to end. False when some still run after `milliseconds`.
+bool KillEverythingOf(const fs::path& temporary, int milliseconds) {
+    return WaitUntil(
+        [&] {
+            const std::vector<DemoProcess> running = ProcessesOf(temporary);
+            for (const DemoProcess& process : running) ::kill(process.pid, SIGKILL);
+            return running.empty();
+        },
+        milliseconds);
 }
 
 class Demo : public ::testing::Test {
@@ -144,7 +161,7 @@
     void TearDown() override {
         if (process_ && process_->processId() > 0)
             ::kill(-static_cast<pid_t>(process_->processId()), SIGKILL);
-        KillEverythingOf(temporary());
+        EXPECT_TRUE(KillEverythingOf(temporary(), 10000)) << "the demo's processes still run";
         if (process_) process_->waitForFinished(5000);
         for (const auto& [name, bytes] : UserFiles())
             EXPECT_EQ(ReadFileText(folder().path() / name), bytes) << name << " was changed";
